After an `OpenConnection` through the COM factory, the recorded connection failure does not always belong to that attempt. When the call raises an automation error instead of answering False, the text of an earlier attempt stays in place, so the user can be told a reason that no longer applies. When the call answers False and the factory's program goes away before it can be asked why, the reason is left empty, as if the factory had none to give. In both cases the recorded reason should be the text of the error. Callers must still receive the same results and errors, and a factory that simply cannot tell a reason must still leave it empty.

`ComFactory::InvokeByName` forwards the call to `inner_` first and only afterwards looks at whether the name is `OpenConnection`. If it is, the result is coerced with `ToBool`, and `SetLastConnectionFailure` receives either an empty string or whatever `FailureText` finds. That works as long as the inner call returns. If it raises an `AutomationError`, control leaves the function before `SetLastConnectionFailure` is reached, and the text recorded by an earlier attempt survives.

The same happens when the result cannot be coerced to a Boolean, because `ToBool` raises while the argument of `SetLastConnectionFailure` is still being evaluated. The declaration of `LastConnectionFailure` describes it as the reason for the last `OpenConnection` of any factory, so a stale text breaks what its readers rely on. It is also worse than an empty one, since it looks like a valid answer to the current attempt.

The second weakness is in `FailureText`. It catches every `AutomationError` and returns an empty string. That is right for a factory without a `LastConnectionFailure` member, which the class comment describes as a silent failure that the connect routine expects. A program that has died is a different matter: the error then says exactly what went wrong, and the present catch throws that text away.

I move the handling of `OpenConnection` into a private member function of its own, which `InvokeByName` calls when the name matches. The inner call, the coercion and the recording all sit inside one `try`. The handler stores `error.Description()` and rethrows with a bare `throw`, so the caller gets the same exception object as before. Clearing the reason before the call would be shorter and would also remove the stale text, but it would leave a raised failure without any reason, although the error carries one. All other names go straight to `inner_`, as they do now.

For `FailureText` I need to tell a lost program from a missing member. Comparing with the "Member not found" text is tempting, but an unknown name asked over COM may well come back with a different system message, and that message would then be shown to the user as the reason. Recognising the lost connection is safer, because `com::ErrorText` is documented to build that text as the peer name followed by " closed the connection", and the peer name is our own `kTavroComPeerName`. I check for that prefix, and any other error still gives an empty reason.

Take two attempts on one factory. The first answers False and the factory tells the reason "login refused", which is recorded. The second raises "Type mismatch". Under the present lines the caller receives the error, but the recorded reason is still "login refused". Under the new lines the caller receives the same error and the reason is "Type mismatch". Now take an attempt that answers False, after which reading `LastConnectionFailure` fails because the program has gone. At present the reason is empty; with the change it is the peer name followed by " closed the connection", and the call still returns False.

The ordinary outcomes do not move. A True result records an empty reason, and a False result with a readable member records the member's text. `FailureText` handles its own automation errors, so a failed question about the reason never reaches the new handler and never turns a False answer into an exception. The class comment has to change as well, because it mentions only the missing member and says nothing about errors.

A test should pin down the sequence of a False answer with a reason followed by a raising call, checking both the recorded text and that the error reaches the caller. It should also cover a factory that lacks the member, where the reason stays empty, and one whose program ends after answering False. That last case depends on the COM layer raising the documented text when the name lookup itself meets a dead program, which it probably does but which still has to be checked on Windows.

@@ -15,9 +15,21 @@
 // How the errors of a lost connection name the other end ("... closed the connection").
 constexpr const char* kTavroComPeerName = "the Tavro server (TavroActiveX.Factory)";
 
-// The factory of the server's client, with the reason of a failed OpenConnection learnt from it
-// when it can tell one: our stand-in answers "LastConnectionFailure"; a factory that has no such
-// member leaves the reason empty, as the connect routine expects of a silent failure.
+// True when `error` says that the factory's program has gone: the COM layer words that as the
+// peer's name followed by " closed the connection".
+bool SaysFactoryGone(const automation::AutomationError& error) {
+    return error.Description().starts_with(std::string(kTavroComPeerName) +
+                                           " closed the connection");
+}
+
+// The factory of the server's client, with the reason of a failed OpenConnection learnt from it.
+// The reason always belongs to the last OpenConnection:
+//   answered True     "";
+//   answered False    what the factory tells (our stand-in answers "LastConnectionFailure"), or
+//                     the text of the lost connection when its program has gone by then; a
+//                     factory that has no such member leaves the reason empty, as the connect
+//                     routine expects of a silent failure;
+//   raised an error   the error's text; the caller gets the error too.
 class ComFactory : public automation::Object {
   public:
     explicit ComFactory(automation::ObjectRef inner) : inner_(std::move(inner)) {}
@@ -29,21 +41,32 @@
 
     automation::Variant InvokeByName(std::string_view name, automation::CallKind kind,
                                      const automation::Args& args) override {
-        automation::Variant result = inner_->InvokeByName(name, kind, args);
-        if (strings::EqualNoCase(name, "OpenConnection")) {
-            SetLastConnectionFailure(result.ToBool() ? std::string() : FailureText());
-        }
-        return result;
+        if (strings::EqualNoCase(name, "OpenConnection")) return OpenConnection(name, kind, args);
+        return inner_->InvokeByName(name, kind, args);
     }
 
     bool Implements(std::string_view iid) const override { return inner_->Implements(iid); }
 
   private:
+    // Makes the call and records why it failed, whichever way it did.
+    automation::Variant OpenConnection(std::string_view name, automation::CallKind kind,
+                                       const automation::Args& args) {
+        try {
+            automation::Variant result = inner_->InvokeByName(name, kind, args);
+            SetLastConnectionFailure(result.ToBool() ? std::string() : FailureText());
+            return result;
+        } catch (const automation::AutomationError& error) {
+            SetLastConnectionFailure(error.Description());
+            throw;
+        }
+    }
+
+    // The factory's own reason for having answered False; raises no automation error.
     std::string FailureText() {
         try {
             return automation::GetByName(inner_, "LastConnectionFailure").ToString();
-        } catch (const automation::AutomationError&) {
-            return "";
+        } catch (const automation::AutomationError& error) {
+            return SaysFactoryGone(error) ? error.Description() : std::string();
         }
     }
 
